The tests of the Atelier colour code look at some bands of the drawn resistor, but the multiplier and tolerance bands are not sampled when the tab opens, and nothing samples the drawing after a typed value is converted to bands. A wrong colour there would go unnoticed while the texts stay right. Please check all five bands at opening, after a successful conversion and after a refused one. Also check that each item of the multiplier, tolerance and temperature lists shows its colour name and label, and paints its own band in that colour.

The resistor drawing is the part of this tab that a user compares with a real component, so its colours matter as much as the texts. `bandColour` already samples the pixel at the centre of a band in a grab of `imgCcResistor`, so the means to check the paint exist. At opening, however, only bands 0 and 1 are compared, with the yellow `QColor(255, 220, 0)` and the violet `QColor(140, 0, 200)`. Bands 3 and 4, the multiplier and the tolerance, are not sampled there at all.

The conversion case has a wider gap. After a value is turned into bands, the test reads the list texts, such as "Argent ×0,01" and "Or ±5 %", and the value "4,71", but it does not look at the drawing. If the conversion set the lists and left the old paint in place, those checks would still pass. The same holds after the refusal of "1E12": the comment says that the previous bands stay, yet the line below it only reads `edCcValue`.

The expected colours can come from the tables in `valvora::atelier::bands`, which pair each colour name with the RGB value that the drawing uses. I prefer them to more literal triples, because copying about thirty colours into the test would create a second table to maintain. The cost is that an expectation taken from a table cannot reveal a wrong RGB value in that same table. For that reason the two literal comparisons at opening stay as they are, as an independent anchor next to the new checks.

For whole states of the drawing I want one check that takes the expected colours from the first band onwards and names the first band that differs, with both colours in the message. At opening the expected colours are digits 4, 7 and 0, then multiplier index 3 and tolerance index 0. Those last two are both Marron, so a drawing that swapped the multiplier and tolerance bands would still pass at opening. After the conversion they are Argent, at multiplier index 0, and Or, at tolerance index 8, and there a swap fails.

Take the converted value shown as "4,71" as an example. Under the present lines, a drawing that still had Noir in band 2 passes, because only the texts are compared. Under the new lines, band 2 must have the colour of digit 1, so that stale paint fails with the band number and the two colours. The refused "1E12" is then compared with the very same list of five colours, which turns the comment about the previous bands into a check of the drawing.

Single states still leave most list items unpicked, so I also walk through each item of the multiplier, tolerance and temperature lists. For each index the list's text must be the colour name, a space and the label, and the matching band must take the colour from the table. For multiplier index 0 that means "Argent ×0,01" and the Argent colour in band 3. Comparing the item count with the table size first catches a missing or surplus item, and it keeps the index within the table.

The temperature band needs six bands, so the walk clicks `rbCc6` before it starts. With five bands that place on the drawing does not stand for a coefficient. I leave the digit lists out of the walk, because their table holds only colours without labels, and a black first digit raises a separate question about the value. Their paint is still compared in the five-band checks, for the digits that those states use.

The checks rest on the list order being the table order, which the header states when it describes the picks as list indexes. The tables are defined in the core, so the test program has to link it; it probably does already, since the window needs the same tables to build its lists. No production code has to change, and the existing comparisons all stay. A failure inside one of the shared checks returns from that check only, as `expectTexts` does, but it still fails the case.

@@ -17,6 +17,8 @@
 #include "ui/Text.h"
 #include "ui/atelier/StandardValues.h"
 
+namespace bands = valvora::atelier::bands;
+using valvora::atelier::BandColour;
 using valvora::testing::typeInto;
 using valvora::ui::fromUtf8;
 
@@ -37,6 +39,33 @@
   QColor bandColour(int band) {
     const QImage shot = control("imgCcResistor")->grab().toImage();
     return shot.pixelColor(valvora::ui::atelier::codeBandRect(band).center());
+  }
+  static QColor paintOf(const BandColour& colour) {
+    return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  }
+  // The drawn bands from the first digit on, the first one that differs named.
+  void expectBands(const QList<BandColour>& expected) {
+    for (int band = 0; band < int(expected.size()); ++band) {
+      const QColor wanted = paintOf(expected[band]);
+      const QColor painted = bandColour(band);
+      QVERIFY2(painted == wanted, qPrintable(QStringLiteral("band %1: %2, expected %3")
+                                                 .arg(QString::number(band), painted.name(),
+                                                      wanted.name())));
+    }
+  }
+  // Picks each item of a list in turn: it shows its colour's name and its label, and the band
+  // takes that colour.
+  template <typename Items>
+  void expectEveryItemPainted(const char* name, const Items& items, int band) {
+    auto* list = control<QComboBox>(name);
+    QCOMPARE(list->count(), int(items.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      const auto& item = items[std::size_t(i)];
+      const QString wanted = fromUtf8(item.colour.name) + QLatin1Char(' ') + fromUtf8(item.label);
+      list->setCurrentIndex(i);
+      QCOMPARE(list->currentText(), wanted);
+      QCOMPARE(bandColour(band), paintOf(item.colour));
+    }
   }
 
  private slots:
@@ -210,6 +239,9 @@
     // Band 0 is drawn yellow for the digit 4 and band 1 violet for the digit 7.
     QCOMPARE(bandColour(0), QColor(255, 220, 0));  // Jaune
     QCOMPARE(bandColour(1), QColor(140, 0, 200));  // Violet
+    // The whole drawing: Jaune, Violet, Noir, then Marron for the multiplier and the tolerance.
+    expectBands({bands::kDigits[4], bands::kDigits[7], bands::kDigits[0],
+                 bands::kMultipliers[3].colour, bands::kTolerances[0].colour});
   }
 
   void seriesComputesFromTheChosenSeries() {
@@ -249,6 +281,13 @@
     QCOMPARE(bandColour(5), body);
   }
 
+  void everyListItemIsNamedAndPainted() {
+    control<QRadioButton>("rbCc6")->click();  // the temperature band is drawn with six only
+    expectEveryItemPainted("cbCcMult", bands::kMultipliers, 3);
+    expectEveryItemPainted("cbCcTol", bands::kTolerances, 4);
+    expectEveryItemPainted("cbCcTc", bands::kTempCos, 5);
+  }
+
   void valueToBands() {
     // The gold ±5 % tolerance is picked before the value is typed, and the conversion keeps it.
     control<QComboBox>("cbCcTol")->setCurrentIndex(8);  // Or, ±5 %
@@ -262,11 +301,16 @@
                  {"cbCcTol", "Or ±5 %"},
                  {"edCcValue", "4,71"},
                  {"lbCcSeries", "Série : aucune"}});
+    // The drawing follows the conversion: Jaune, Violet, Marron, Argent, Or.
+    const QList<BandColour> converted{bands::kDigits[4], bands::kDigits[7], bands::kDigits[1],
+                                      bands::kMultipliers[0].colour, bands::kTolerances[8].colour};
+    expectBands(converted);
     typeInto(control("edCcIn"), "1E12");
     click("btnCcToBands");
     QCOMPARE(takeErrors(), QStringList{fromUtf8(valvora::atelier::msg::kOutsideColourCode)});
     // The refused value leaves the previous bands and value as they were.
     QCOMPARE(text("edCcValue"), QStringLiteral("4,71"));
+    expectBands(converted);
   }
 };
 
